Several HTTP load tests look at the answer alone. A load that asks the server twice, follows one redirect too many before giving up, or drops its no-cache headers on a redirect would still pass them.

Extend the tests so that redirected, failed, timed-out and concurrent loads are also checked against the requests the server received. Cover further success and error statuses, 3xx answers with nowhere to redirect to, queries and fragments in the requested address, and a body limit applied to a redirected load. Existing checks must stay as strict as they are.

The test that walks through `/ok`, `/redirect`, `/chain/5`, `/missing` and the other fixed paths compares two things: whether data came back, and what text it holds. That is the right contract for a caller, but it says nothing about how the answer was reached. A loader that sends the same GET twice and keeps the second answer gives the same text, so the table accepts it.

The weakness is clearest for `/chain/6`. The present row expects nil and nothing else. A loader that follows all six redirects, reaches the end and then throws the result away gives nil, exactly like one that stops after five. The first makes seven requests and the second makes six. `NSURLConnection` documents up to five redirects, so six requests is the figure to pin.

The loopback server already keeps the head of each request and returns them through `requests()`. It stores a head before it sends the answer, so once a load has received its answer, the matching entry is present. I therefore need no waiting or polling in the tests, and no change to the server.

I want the comparison to be short at each place, so I add two small helpers. `requestLines` takes the server and returns the first line of each head, oldest first, optionally skipping those seen earlier. `getLines` turns a list of targets into the lines that plain GETs for them should have. Comparing whole lines rather than just paths means that a HEAD sent in place of a GET also fails.

In the fixed-path table I add a `targets` column. The loop shares one server between its rows, so I record the number of requests before each load and compare only what came after it. Starting a server per row would also work, but it would start and join a thread for each row for no benefit. For `/redirect` the expected list is `/redirect`, then `/ok`. For `/chain/6` it runs from `/chain/6` down to `/chain/1`, and `/chain/0` must not appear.

I put that comparison before the existing assertion on `has_value()`. That assertion ends the test when it fails, and the list of requests is most useful exactly then. For example, if `/chain/5` gives nil, the output also shows how far the chain got.

The fixed paths offer few statuses, so I add a table that serves one path under several status lines. 201 and 203 must give the body, while 400, 410 and 503 must give nil. I leave out 401 because HTTP libraries may attach authentication behaviour to it, and that would blur what the row is testing. Each row also expects exactly one request, which would reveal a retry after 503.

The 300 and 302 rows deserve a word. Both are served without a `Location` header, so there is nowhere to go and the answer is final. The documented rule is that a final 2xx or 3xx status answers the body, so `page` must come back. A loader that treats each 302 as a redirect and fails for lack of a target would return nil there, and that is a plausible mistake.

The request target needs its own cases. For an address ending in `/find?x=1#top`, the server must see `GET /find?x=1 HTTP/1.1`: the query travels and the fragment stays behind. A path written as `/a%20b` must be sent still escaped, since `NSURL::path()` decodes escapes and a loader built on it would put a raw space in the request line. Each row also checks that the body `found` arrives, which ties the recorded request to the answer.

The policy test now checks both no-cache headers on a direct load of `/headers`. With `NSURLRequestReloadIgnoringLocalCacheData` it finds them in the one head that comes back. It would not notice if they were missing from the request that follows a redirect. I add a load of `/redirect` under each policy and look at both heads. Under the two reload policies both requests must carry both headers, and under the other two policies neither request may.

That repeats the search for a header line, so I move it into `hasHeader`. The helper also requires a line break before the header, which the present `find` calls do not. The check becomes slightly stricter, because a header whose name merely ends in `Pragma` no longer counts. The expected values for each policy stay as they are.

The timeout test measures only elapsed time. With a timeout of 1.0 it accepts a load that never sent anything and simply waited. Requiring a single `GET /ok` shows that the server was asked once and that the wait was for its answer. The silent server has about a second to read that request, which should be ample on loopback. The concurrent test gets the matching check: twelve good answers must come from twelve requests, all for `/ok`.

For the body limit, the interesting load is a redirected one. The answer from `/redirect` carries the five bytes `moved`, and the page it leads to carries the five bytes `hello`. A limit of 5 must succeed, and a limit of 4 must give nil. If both bodies were counted towards the limit, the total would be ten and the first of these rows would fail. The existing expectation that `/redirect` gives exactly `hello` already implies that the intermediate body is not part of the result.

I considered also checking that a transfer over the limit stops early, by looking at how many bytes the server managed to send. The server does not record that, and socket buffers would make the number unreliable, so I leave it alone. I also see no documented header behaviour for the revalidating policy, and I would rather not invent an expectation for it.

These expectations follow from the documented behaviour of `NSURLConnection` and from how the loopback server answers. The number of connections stays well below the 64 that one server accepts: the fixed-path table uses nineteen and the policy test uses twelve. The comment at the top of the tests lists the faults they catch, so it should name wrong, extra and missing requests too.

@@ -1,6 +1,6 @@
 // Catches URL loads that answer data for HTTP errors, lose empty bodies or redirects, wait past
-// their timeout, ignore the cache policy, misread files, misparse URLs, or let a body grow past
-// the limit its caller set.
+// their timeout, ignore the cache policy, send wrong, extra or missing requests, misread files,
+// misparse URLs, or let a body grow past the limit its caller set.
 #include "platform/foundation/NSURLConnection.h"
 
 #include "platform/testing/LoopbackServer.h"
@@ -47,6 +47,28 @@
     return std::string(data.begin(), data.end());
 }
 
+// The first line of each request that `server` has read, oldest first, without the first `skip`.
+std::vector<std::string> requestLines(const LoopbackServer& server, std::size_t skip = 0) {
+    const std::vector<std::string> heads = server.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = skip; i < heads.size(); ++i)
+        lines.push_back(heads[i].substr(0, heads[i].find("\r\n")));
+    return lines;
+}
+
+// The request lines that plain GETs for `targets` have, in the same order.
+std::vector<std::string> getLines(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets)
+        lines.push_back("GET " + target + " HTTP/1.1");
+    return lines;
+}
+
+// Whether the request head holds exactly this header line.
+bool hasHeader(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(NSURLConnectionTest, AnswersBodyOnlyForSuccessfulFinalStatus) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
@@ -55,19 +77,87 @@
         // nullopt means the load must answer nil. "/empty" and "/unchanged" must answer empty
         // data, not nil. The test expects "/chain/5" to reach a body and "/chain/6" to give nil.
         std::optional<std::string> body;
-    } cases[] = {
-        {"/ok", "hello"},           {"/empty", ""},           {"/unchanged", ""},
-        {"/redirect", "hello"},     {"/chain/5", "end"},      {"/chain/6", std::nullopt},
-        {"/missing", std::nullopt}, {"/error", std::nullopt},
+        // What the server must be asked for, in order. Five redirects are followed, so "/chain/6"
+        // stops after its sixth request and never asks for "/chain/0".
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"/ok", "hello", {"/ok"}},
+        {"/empty", "", {"/empty"}},
+        {"/unchanged", "", {"/unchanged"}},
+        {"/redirect", "hello", {"/redirect", "/ok"}},
+        {"/chain/5",
+         "end",
+         {"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain/0"}},
+        {"/chain/6",
+         std::nullopt,
+         {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"}},
+        {"/missing", std::nullopt, {"/missing"}},
+        {"/error", std::nullopt, {"/error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t seen = server.requests().size();
         std::optional<NSData> data = get(server.url(c.path));
+        EXPECT_EQ(requestLines(server, seen), getLines(c.targets));
         // If nil-ness does not match, this case stops before the bodies are compared.
         ASSERT_EQ(data.has_value(), c.body.has_value());
         if (data) {
             EXPECT_EQ(text(*data), *c.body);
         }
+    }
+}
+
+TEST(NSURLConnectionTest, StatusClassDecidesWhetherTheBodyIsAnswered) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* status;
+        bool answers;
+    } cases[] = {
+        {"201 Created", true},
+        {"203 Non-Authoritative Information", true},
+        // Served without a Location header, so there is nothing to follow and the status is final.
+        {"300 Multiple Choices", true},
+        {"302 Found", true},
+        {"400 Bad Request", false},
+        {"410 Gone", false},
+        {"503 Service Unavailable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.serve("/status", "page", c.status);
+        const std::size_t seen = server.requests().size();
+        std::optional<NSData> data = get(server.url("/status"));
+        // A failed load is not tried again.
+        EXPECT_EQ(requestLines(server, seen), getLines({"/status"}));
+        ASSERT_EQ(data.has_value(), c.answers);
+        if (data) {
+            EXPECT_EQ(text(*data), "page");
+        }
+    }
+}
+
+TEST(NSURLConnectionTest, SendsTheQueryButNotTheFragment) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* written;
+        const char* target;
+    } cases[] = {
+        {"/find?x=1&y", "/find?x=1&y"},
+        {"/find?x=1#top", "/find?x=1"},
+        {"/find#top", "/find"},
+        // Escapes are sent as written, not decoded.
+        {"/a%20b", "/a%20b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        server.serve(c.target, "found");
+        const std::size_t seen = server.requests().size();
+        std::optional<NSData> data = get(server.url(c.written));
+        EXPECT_EQ(requestLines(server, seen), getLines({c.target}));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(text(*data), "found");
     }
 }
 
@@ -92,8 +182,19 @@
         EXPECT_TRUE(head.starts_with("GET /headers HTTP/1.1\r\n")) << head;
         // Both no-cache headers must be present for the two reload policies and absent for the
         // other two.
-        EXPECT_EQ(head.find("Cache-Control: no-cache\r\n") != std::string::npos, c.noCache);
-        EXPECT_EQ(head.find("Pragma: no-cache\r\n") != std::string::npos, c.noCache);
+        EXPECT_EQ(hasHeader(head, "Cache-Control: no-cache"), c.noCache);
+        EXPECT_EQ(hasHeader(head, "Pragma: no-cache"), c.noCache);
+
+        // The policy also holds for the request that follows a redirect.
+        const std::size_t seen = server.requests().size();
+        EXPECT_TRUE(get(server.url("/redirect"), 5, c.policy));
+        ASSERT_EQ(requestLines(server, seen), getLines({"/redirect", "/ok"}));
+        const std::vector<std::string> heads = server.requests();
+        for (std::size_t i = seen; i < heads.size(); ++i) {
+            SCOPED_TRACE(heads[i]);
+            EXPECT_EQ(hasHeader(heads[i], "Cache-Control: no-cache"), c.noCache);
+            EXPECT_EQ(hasHeader(heads[i], "Pragma: no-cache"), c.noCache);
+        }
     }
 }
 
@@ -124,6 +225,8 @@
     // With a 1-second timeout, the failure must come between 0.9 and 2 seconds.
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 2s);
+    // The wait was for an answer: the server was asked, and only once.
+    EXPECT_EQ(requestLines(server), getLines({"/ok"}));
 }
 
 TEST(NSURLConnectionTest, ConcurrentLoadsEachGetTheirAnswer) {
@@ -145,6 +248,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(good, 12);
+    // Each answer comes from a request of its own.
+    EXPECT_EQ(requestLines(server), getLines(std::vector<std::string>(12, "/ok")));
 }
 
 TEST(NSURLConnectionTest, UnsupportedSchemesGiveNil) {
@@ -172,6 +277,9 @@
         {"/small", 999, std::nullopt},
         {"/empty", 0, 0},
         {"/ok", 0, std::nullopt},
+        // The redirect's own 5-byte body does not count, only the 5 bytes it leads to.
+        {"/redirect", 5, 5},
+        {"/redirect", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
